On a high-DPI screen the logo in the header bar looks coarse. The brand label always gets the reduced logo as its picture, even when the screen has more than one device pixel per logical pixel and the logo file holds more detail. When the bar is built for such a screen, the label should show a sharper logo, using no more detail than the file has. The logo should take up the same room in the layout as today. At a ratio of 1, and for logos too small to be reduced, the picture should stay as it is.

The constructor loads the logo file into a local `QImage`, passes it to `reduce_logo`, and stores the result in `logo_image`. If that image is not null, the label receives `QPixmap::fromImage(logo_image)`. Nothing on this path looks at the device pixel ratio, and the full image goes out of scope as soon as the reduction is done. The pixmap therefore has a ratio of 1, and on a screen with a ratio of 2 each of its pixels has to cover four device pixels.

The loss is real because `reduce_logo` keeps only every factor-th pixel of every factor-th row, with a factor of `max(1, height / 28)`. A logo 200 pixels wide and 100 high has a factor of 3 and becomes 67 by 34. On a screen with a ratio of 2 that area covers 134 by 68 device pixels. The file has enough detail to fill them, but the label stretches the 67 by 34 image instead.

I don't want to solve this inside `reduce_logo`. It is declared in the header with a documented rule, the main window test calls it directly, and `logo_image` is a public member described as the reduced logo. Both should keep their present meaning. A file-local helper, `brand_pixmap`, can take the full image, the reduced image and the ratio, and decide only what the label paints. The constructor then has to keep `loaded` alive until the label is filled, so its declaration moves in front of the `QFile::exists` check.

The reduced image still defines the logical size. The helper scales the full logo to `reduced.size() * scale` and sets the same `scale` as the pixmap's device pixel ratio, so the two cancel out in the layout. For the 200 by 100 logo at a ratio of 2, the pixmap has 134 by 68 pixels and a logical size of 67 by 34, the same as now. At 1.5 the target is 101 by 51 pixels, and the logical width of about 67.3 rounds back to 67. I use smooth scaling here because the target size is rarely a whole fraction of the full logo, and picking single pixels at uneven steps would give ragged edges.

The scale needs an upper limit, because enlarging the file's own pixels adds no detail. I cap it at the full height divided by the reduced height. For the 100-row logo that is 100 / 34, about 2.94, so a ratio of 3 gives a pixmap with all 100 rows, and Qt stretches it by the small remainder when painting. A logo of 55 rows has a factor of 1, so the full and reduced heights are equal, the cap is 1, and the helper returns the same pixmap as today.

At a ratio of 1 the scale is at most 1, and the helper again returns `QPixmap::fromImage(reduced)`, so ordinary screens see no difference. A missing or undecodable file still leaves `logo_image` null and leads to the text branch. The helper is called only when the reduced image is not null, so its height is never 0 in the division.

The ratio comes from `devicePixelRatioF()` while the bar is being constructed. At that point there is probably no native window yet, so Qt most likely answers for the primary screen. If the window later moves to another screen, the pixmap keeps its logical size and Qt rescales it when painting, so the layout does not shift. Following every screen change would need an event handler declared in the class, which is more than this need justifies.

A test should pin down that at a ratio of 1 the label's pixmap has the size of `logo_image`. Run with a scale factor of 2, a 200 by 100 logo should give a 134 by 68 pixmap with a device pixel ratio of 2, while `logo_image` stays 67 by 34. A 55-row logo under the same factor should give a pixmap of its own size with a ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole bar once, in the constructor, as a single row filled from left to right. The
  * logo file is read and shrunk first, and the outcome decides whether the brand label shows a
- * picture or the name. Clicks are not connected here; the buttons are reached through the class's
- * public pointers.
+ * picture or the name. On a high-DPI screen the picture is scaled from the full logo instead, at
+ * the logical size of the shrunk one. Clicks are not connected here; the buttons are reached
+ * through the class's public pointers.
  */
 #include "app/ui/header_bar.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -42,6 +45,28 @@
     return out;
 }
 
+namespace {
+
+// The picture for the brand label. It takes up the room of the reduced logo in the layout, but at a
+// device pixel ratio above 1 it is scaled from the full logo and so holds more pixels: a logo 100
+// pixels high, reduced to 34 rows, gives 68 rows at a ratio of 2.
+QPixmap brand_pixmap(const QImage &full, const QImage &reduced, qreal ratio) {
+    // The file's own rows are the limit: 100 / 34 = 2.94, so a ratio of 3 gives 100 rows, not 102.
+    const qreal available = qreal(full.height()) / reduced.height();
+    const qreal scale = std::min(ratio, available);
+    // This is also the way out for a logo that was too small to be reduced: available is 1 then.
+    if (scale <= 1.0)
+        return QPixmap::fromImage(reduced);
+    const QImage scaled =
+        full.scaled(reduced.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap sharp = QPixmap::fromImage(scaled);
+    // The label divides the pixel size by this, which leads back to the size of the reduced logo.
+    sharp.setDevicePixelRatio(scale);
+    return sharp;
+}
+
+}  // namespace
+
 HeaderBar::HeaderBar(const std::filesystem::path &logo_file, QWidget *parent) : QFrame(parent) {
     setProperty("frameStyle", QStringLiteral("plain"));
     setAttribute(Qt::WA_StyledBackground);
@@ -53,14 +78,17 @@
 
     brand = new QLabel(this);
     QString file = QString::fromStdString(logo_file.string());
+    QImage loaded;
     if (QFile::exists(file)) {
-        QImage loaded(file);
+        loaded = QImage(file);
         logo_image = reduce_logo(loaded);
     }
     // A missing file and one that Qt cannot decode both leave the image null and end in the text
     // branch.
     if (!logo_image.isNull()) {
-        brand->setPixmap(QPixmap::fromImage(logo_image));
+        // The ratio is read once, here. On a move to another screen the picture keeps its logical
+        // size, and Qt rescales it while painting.
+        brand->setPixmap(brand_pixmap(loaded, logo_image, devicePixelRatioF()));
         brand->setAccessibleName(QString::fromLatin1(APP_NAME));
     } else {
         brand->setText(QString::fromLatin1(APP_NAME));
